The settings dialog's template test is only dependable while everything matches. When a fatal check stops it, the plug-in module stays loaded for the rest of the run, and a control mismatch can be reported at an offset just before the control's record. The code that decodes the template has no tests of its own, so nothing pins down how it treats a truncated template, padding, or names and ordinals. Please cover that decoding directly, release the module however a test ends, report each control's real offset, and let the one-language check pass or fail independently.

The test that compares resource 100 with the expected settings dialog does its job as long as the template is right. Its weaknesses show when something is wrong, and that is when a test has to be most useful. I see three of them in how it ends, reports and decodes, plus one in how its checks are grouped.

The first is the module's lifetime. The test loads the module with LoadLibraryExA at its start and calls FreeLibrary(module) as its last statement. In between stand several ASSERT checks, for example on found, on bytes and on reader.Good() at the end of each control. A failed ASSERT returns from the test function at once, so the FreeLibrary call is skipped and the data-file mapping survives into whatever runs next in the same process.

The second is the offset in the trace. SCOPED_TRACE builds its text from reader.Offset() before reader.AlignToDword() runs, so it captures the end of the preceding data and not the start of the control record. When the preceding data ends on a DWORD boundary the two agree; otherwise the message points at the padding.

An example with the expected dialog shows the difference. By my count of the header with its caption and the font name MS Gothic, the header ends at byte 66, so the present trace says "control at offset 66, id 1" for the OK button, although its style is read from byte 68. That record then ends at 98, and the CANCEL button is announced at 98 while it starts at 100. With alignment done first, the traces say 68 and 100.

This matters more than a two-byte error suggests, because the id alone does not identify a control in this dialog. Both group boxes have id 0, and the three static labels share 0xFFFF. For those five controls the offset is what tells someone with a hex view of the resource which record is meant, so it should be the offset where the record begins.

The third weakness is that TemplateReader is only exercised on a well-formed template. The main test relies on it to turn a truncated resource into a clean "the template ends early" failure, and the comment on Name promises that a cut-off string leaves Good false. As long as the module is correct, none of that happens in a run. If the reader stopped honouring it, I would learn about it only together with a broken template, when both would be suspect.

So I test the reader on small arrays of WORD values written in the test itself. A helper, ReadWords, takes such an array by reference and hands its bytes and size to the reader. Words are the natural unit, since the template's fields are words or pairs of words, and on Windows they have the same little-endian layout in memory as in the resource. Building a broken resource file instead would need build support and would hide the input from whoever reads the test.

For plain reads, the words 0x0001, 0xFFFF, 0x1234 and 0xFFFE have to give the DWORD 0xFFFF0001, then 0x1234, then the short -2, with Good still true at the very end. The first value is deliberately the one by which the main test recognises an extended template, so the word order that check depends on is pinned as well. The -2 confirms that coordinates are signed.

For running out of data, the words 7, 8 and 9 give the DWORD 0x00080007 first, and the second DWORD request finds a single word left. I expect 0, Good false and the offset still at 4. The following Word call is the interesting one: two bytes would be enough for it, but it must also return 0. Otherwise a truncated template could resume at the wrong field and produce misleading mismatches.

Alignment needs three situations: an offset in the middle of a DWORD, one already aligned, and one where the padding word is missing. The array 1, 0, 2 covers them all. After the first word, alignment moves to 4, and a second alignment stays there. After the last word, the offset is 6 and there is nothing to skip, so alignment has to stop with Good false. That last case also guards against a loop that waits for an aligned offset that never comes.

Names get the three forms the comment describes, one after another: 0, then 0xFFFF 0x0080, then 'O', 'K', 0, followed by a 5. Reading the 5 afterwards proves that each form consumes exactly its own words, terminator included. For the cut-off forms, 'O', 'K' without a terminator keeps the text "OK" but leaves Good false, and a lone 0xFFFF is still marked as an ordinal with value 0, also with Good false. The comment on Name mentions only strings, so I extend it to the ordinal. These expectations state the reader's present contract, and I do not change its reading code.

For the module I use a fixture named DialogTemplate, whose SetUp loads it and whose TearDown frees it. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so TearDown checks module_ for null before calling FreeLibrary. A small owning handle inside the single test would release the module too, but the fixture also lets several tests share the loading code without repeating it. The existing PluginHost is not suitable here, because it loads the plug-in with LoadLibraryA and would run the module's code, whereas LOAD_LIBRARY_AS_DATAFILE deliberately avoids that.

With the fixture in place, the language count becomes a test of its own. It asks a different question from the field comparison: whether exactly one language of dialog 100 exists. An added translation would then fail that test alone, while the comparison with the Japanese template could still pass and show that the template itself is intact. SetUp therefore only loads the module, and finding the Japanese resource stays in the comparison test, so a missing Japanese dialog does not hide the language count.

I keep the name MatchesTheSettingsDialog and its suite name, so a filter that selects it still works. The expected values, failure messages and checks of the main test stay as strict as they are. I considered also requiring that the reader finishes exactly at SizeofResource, but whether trailing padding is counted there probably depends on the resource tools, so that would be a new demand on the build and not a sharper version of this test.

@@ -1,6 +1,7 @@
 // The settings dialog's template as the built module carries it: resource
 // 100 in Japanese, a classic template, with the caption, font and controls
-// (id, class, text, style, rectangle) of settings_template.h.
+// (id, class, text, style, rectangle) of settings_template.h. The reader that
+// decodes the template is tested as well, on short templates written as words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +47,7 @@
     std::wstring text;
   };
   // Words 0 give empty text, 0xFFFF 0x0080 give ordinal 0x80, and 'O', 'K', 0 give "OK". A string
-  // cut off by the end leaves Good false.
+  // or ordinal cut off by the end leaves Good false and keeps what was read before the end.
   NameOrOrdinal Name() {
     NameOrOrdinal name;
     WORD first = Word();
@@ -79,28 +80,116 @@
   bool good_ = true;
 };
 
+// A reader of the given words, which lie in memory as those of a resource do. The array must
+// outlive the reader.
+template <size_t count>
+TemplateReader ReadWords(const WORD (&words)[count]) {
+  return TemplateReader(reinterpret_cast<const BYTE*>(words), sizeof words);
+}
+
+TEST(TemplateReader, ReadsNumbersUpToTheEnd) {
+  const WORD words[] = {0x0001, 0xFFFF, 0x1234, 0xFFFE};
+  TemplateReader reader = ReadWords(words);
+  EXPECT_EQ(reader.Dword(), 0xFFFF0001u) << "the low word comes first";
+  EXPECT_EQ(reader.Word(), 0x1234);
+  EXPECT_EQ(reader.Short(), -2);
+  EXPECT_EQ(reader.Offset(), sizeof words);
+  EXPECT_TRUE(reader.Good()) << "reaching the end is no failure";
+}
+
+TEST(TemplateReader, YieldsZeroAfterReadingPastTheEnd) {
+  const WORD words[] = {7, 8, 9};
+  TemplateReader reader = ReadWords(words);
+  EXPECT_EQ(reader.Dword(), 0x00080007u);
+  EXPECT_TRUE(reader.Good());
+  // One word is left, too little for a DWORD.
+  EXPECT_EQ(reader.Dword(), 0u);
+  EXPECT_FALSE(reader.Good());
+  // It would be enough for a WORD, but the reader does not recover.
+  EXPECT_EQ(reader.Word(), 0);
+  EXPECT_FALSE(reader.Good());
+  EXPECT_EQ(reader.Offset(), 4u);
+}
+
+TEST(TemplateReader, AlignsToTheNextDword) {
+  const WORD words[] = {1, 0, 2};
+  TemplateReader reader = ReadWords(words);
+  EXPECT_EQ(reader.Word(), 1);
+  reader.AlignToDword();
+  EXPECT_EQ(reader.Offset(), 4u);
+  reader.AlignToDword();
+  EXPECT_EQ(reader.Offset(), 4u) << "already aligned";
+  EXPECT_EQ(reader.Word(), 2);
+  EXPECT_TRUE(reader.Good());
+  reader.AlignToDword();
+  EXPECT_FALSE(reader.Good()) << "the padding word is missing";
+}
+
+TEST(TemplateReader, TellsTheFormsOfANameApart) {
+  const WORD words[] = {0, 0xFFFF, 0x0080, 'O', 'K', 0, 5};
+  TemplateReader reader = ReadWords(words);
+  const auto empty = reader.Name();
+  EXPECT_TRUE(!empty.isOrdinal && empty.text.empty());
+  const auto ordinal = reader.Name();
+  EXPECT_TRUE(ordinal.isOrdinal && ordinal.text.empty());
+  EXPECT_EQ(ordinal.ordinal, 0x0080);
+  const auto text = reader.Name();
+  EXPECT_FALSE(text.isOrdinal);
+  EXPECT_EQ(text.text, L"OK");
+  EXPECT_EQ(reader.Word(), 5) << "the terminator belongs to the name";
+  EXPECT_TRUE(reader.Good());
+}
+
+TEST(TemplateReader, FailsOnANameCutOffByTheEnd) {
+  const WORD unterminated[] = {'O', 'K'};
+  TemplateReader textReader = ReadWords(unterminated);
+  EXPECT_EQ(textReader.Name().text, L"OK");
+  EXPECT_FALSE(textReader.Good());
+
+  const WORD markOnly[] = {0xFFFF};
+  TemplateReader ordinalReader = ReadWords(markOnly);
+  const auto ordinal = ordinalReader.Name();
+  EXPECT_TRUE(ordinal.isOrdinal);
+  EXPECT_EQ(ordinal.ordinal, 0);
+  EXPECT_FALSE(ordinalReader.Good());
+}
+
 // Called once for each language of the resource; the count arrives through the LONG_PTR.
 BOOL CALLBACK CountLanguage(HMODULE, LPCSTR, LPCSTR, WORD, LONG_PTR count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
 }
 
-TEST(DialogTemplate, MatchesTheSettingsDialog) {
-  // Loaded as a data file, so the resources can be read without running the module's code.
-  const HMODULE module = LoadLibraryExA(TAMSA_SPI_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << "cannot load " << TAMSA_SPI_PATH;
-
+// Loads the module for each test and frees it afterwards, also when a fatal check ends the test.
+class DialogTemplate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Loaded as a data file, so the resources can be read without running the module's code.
+    module_ = LoadLibraryExA(TAMSA_SPI_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr) << "cannot load " << TAMSA_SPI_PATH;
+  }
+  void TearDown() override {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  HMODULE module_ = nullptr;
+};
+
+TEST_F(DialogTemplate, IsInOneLanguage) {
   int languages = 0;
-  EnumResourceLanguagesA(module, reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(100),
+  EnumResourceLanguagesA(module_, reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(100),
                          CountLanguage, reinterpret_cast<LONG_PTR>(&languages));
   EXPECT_EQ(languages, 1) << "one language only";
+}
+
+TEST_F(DialogTemplate, MatchesTheSettingsDialog) {
   const HRSRC found =
-      FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(100),
+      FindResourceExA(module_, reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(100),
                       MAKELANGID(LANG_JAPANESE, SUBLANG_NEUTRAL));
   ASSERT_NE(found, nullptr) << "no Japanese dialog 100";
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
   ASSERT_NE(bytes, nullptr);
-  TemplateReader reader(bytes, SizeofResource(module, found));
+  TemplateReader reader(bytes, SizeofResource(module_, found));
 
   // A classic template: the extended one starts with version 1, signature 0xFFFF.
   const DWORD style = reader.Dword();
@@ -128,10 +217,10 @@
   ASSERT_EQ(count, kSettingsControlCount);
 
   for (const TemplateControl& expected : kSettingsControls) {
+    // Each control record starts on a DWORD boundary; aligned first, so the trace names its start.
+    reader.AlignToDword();
     SCOPED_TRACE("control at offset " + std::to_string(reader.Offset()) + ", id " +
                  std::to_string(expected.id));
-    // Each control record starts on a DWORD boundary.
-    reader.AlignToDword();
     const DWORD controlStyle = reader.Dword();
     EXPECT_EQ(controlStyle, expected.style);
     EXPECT_EQ(reader.Dword(), 0u) << "extended style";
@@ -150,7 +239,6 @@
     EXPECT_EQ(reader.Word(), 0) << "creation data";
     ASSERT_TRUE(reader.Good()) << "the template ends early";
   }
-  FreeLibrary(module);
 }
 
 }  // namespace
